The save dialog's overwrite test covers answering No and answering Yes, but not a user who answers No and then gives up on the dialog. Cover that path: the existing file must keep its contents, and the refused folder and filter must not be remembered.

The comment on SaveAsAsksBeforeOverwriting sets out two outcomes: No keeps the file and the dialog, and Yes writes the file. A third ending is just as natural for a user: answer No, then cancel the dialog. That ending differs from a plain cancel because OK has already been pressed once with a full path and a filter, so the dialog has had an accepted-looking choice in hand before the save is abandoned. The interface of SaveFileDialog says that a cancelled dialog leaves nothing remembered, and this is the sequence most likely to break that promise.

I put the case inside the existing test, ahead of the dialog that is already there, because the file, its bytes in before and the recoloured image are ready at that point. A separate test would repeat all of that setup. Running it first also matters for the directory check: no save dialog has succeeded yet in this process, so App.saveDirA should still be the start-up directory, while the typed path lies in the files_overwrite folder. After the Yes save, the remembered folder would already be files_overwrite and the check could not tell the two apart. The new dialog and question get names of their own, so the declarations that follow stay as they are.

The filter has to differ from the remembered one for the same reason. SaveFilterIndex starts at 2, so I choose entry 1, which the save command also writes as BMP. If the program wrongly kept the refused choice, SaveFilterIndex would be 1 and App.saveDirA would name the files_overwrite folder. Today this test does not exercise that sequence, so such a fault passes unnoticed here; with the new checks, the expected values 2 and start both fail. The file check is equally sharp: the file is saved from pixels of 0x000000FF and the image is then filled with 0x00FF0000, so a stray write would change the bytes and no longer match before.

Timing needs some care. The dialog window can disappear before the worker thread has finished the command, so I wait for WaitClosed and then for gui::WorkerQueueDrained before reading the file and the remembered values. I also wait for the question box to be gone before pressing Cancel, so that Cancel reaches a dialog that is accepting input again. The start-up directory is captured before the dialog opens, in case the dialog moves the process's current directory. The test's comment has to mention the third outcome as well.

@@ -255,7 +255,8 @@
 }
 
 // Saving over an existing file asks first: No keeps the file and the
-// dialog, Yes writes it.
+// dialog, Yes writes it.  Cancelling after a No keeps the file and
+// remembers neither the folder nor the filter.
 TEST(FilesDialog, SaveAsAsksBeforeOverwriting)
 {
     gui::RunFramework(nullptr, nullptr, [] {
@@ -267,6 +268,24 @@
         const std::vector<unsigned char> before = gui::ReadFileBytes(path);
         Fill32(0, 0x00FF0000);
 
+        // Refused, then cancelled; All Files (1) is not the filter at start.
+        const std::string start = CurrentDirectory();
+        FileDialog refused = OpenDialogOf(0, kSaveCommand, L"Save as");
+        ASSERT_NE(refused.dialog, nullptr);
+        refused.ChooseFilter(1);
+        refused.TypeName(path);
+        refused.Ok();
+        HWND refusedQuestion = WaitQuestionOver(refused.dialog);
+        ASSERT_NE(refusedQuestion, nullptr);
+        gui::PressDialogButton(refusedQuestion, IDNO);
+        ASSERT_TRUE(gui::WaitFor([&] { return !IsWindow(refusedQuestion); }));
+        refused.Cancel();
+        ASSERT_TRUE(WaitClosed(refused));
+        ASSERT_TRUE(gui::WorkerQueueDrained());
+        EXPECT_EQ(gui::ReadFileBytes(path), before);
+        EXPECT_EQ(Str(App.saveDirA), start);
+        EXPECT_EQ(SaveFilterIndex, 2);
+
         FileDialog d = OpenDialogOf(0, kSaveCommand, L"Save as");
         ASSERT_NE(d.dialog, nullptr);
         d.ChooseFilter(2);
